The failure tests for the administrative directory repeat the same scaffolding. Most of them spell out the whole of stderr, prefixes included, and the ten-row table of repository problems opens every expected text with the same directory line, so the part that differs is hard to see. They are also uneven: the table checks that a failure is first returned silently and then printed on exit, while the other fatal cases do not check the silence. Please state the shared parts once and hold each fatal case to both checks, with the same messages and exit status expected as today.

The failure checks in these tests come in two shapes. The loop over the repository problems captures stderr, calls repository_of_directory, expects an empty capture and a false result, and then calls it again through or_exit inside EXPECT_EXIT. The other failure tests go straight to EXPECT_EXIT. The one exception is the missing repository in "new", which has an EXPECT_FALSE before it but no look at stderr.

That difference matters because of how the program divides the work. Both functions are documented to return their problems and never say them; the command decides whether to print and end. A test that only goes through or_exit sees the combined stderr of the function and of report_fatal. It cannot tell a problem that was returned and then printed by or_exit from a line that the function wrote itself before stopping.

The second weakness is plain repetition. In the table, each of the ten expected texts begins with "hob update: in directory sub/dir:\n" and has a last line that begins with "hob [update aborted]: ". Five rows end with the same "illegal source repository" line. To learn what distinguishes "dot dot" from "climbs out by the middle", I have to read past text that is the same in every row. A change to a prefix would also mean touching each of these strings.

The sequence that the loop already runs is the right one, so I move it into the fixture as expect_fatal. It takes a callable and the full expected stderr. It captures stderr around the first call, expects nothing there and a false result, and then runs the callable again with or_exit inside EXPECT_EXIT, with exit status 1 and the exact text. It has to be a template, because make_admin_directory returns a Status and repository_of_directory returns an Expected<std::string>. Both convert explicitly to bool and both have or_exit, so one body serves them.

I pass a callable rather than a result that has already been computed. With a finished result, the death test would only exercise report_fatal on a stored problem, and the real call would no longer run in the child process. Calling twice keeps what the loop does today. It also suits or_exit on Expected<std::string>, which is only available on an rvalue: call().or_exit() works directly on the temporary.

Two thin helpers on top of that build the expected text. expect_make_fatal takes the directory, the repository and the bare message, passes no tag and no date as the present failure cases do, and adds the "hob [update aborted]: " prefix and the newline. expect_repository_fatal looks up the current directory and builds the directory line, then any warnings, then the final line. A single helper with a switch for the directory line would be shorter to declare, but harder to read where it is used.

For the display name I keep two parameters: the name passed in and the name expected in the message. The helper could turn an empty name into "." by itself, but then it would repeat the rule that MissingEntriesIsAPanicAndDisplayNameDefaultsToDot is there to pin down. With expect_repository_fatal("", ".", ...) the expectation stays written in the test.

In the table, the single expected field becomes two: warnings, which holds whole lines, and message, which holds the last line without its prefix or newline. I leave the "hob update: " prefix inside the warnings. The row without a root has a blank line between its two warnings, so a helper that assembled warnings from bare phrases would need a special case for that one row. Whole lines show exactly what is printed.

Take the "dot dot" row, whose repository line is "..\n". Today its expected field holds three lines: the directory line for sub/dir, "hob update: `..'-relative repositories are not supported.\n" and "hob [update aborted]: illegal source repository\n". In the new form the row holds the middle line as its warnings and "illegal source repository" as its message. The helper joins "hob update: in directory " + "sub/dir" + ":\n", the warning and the prefixed message, which gives the same three lines byte for byte. Rows that mention REPOS still pass through with_root, now once for each of the two fields.

Take also the directory "old", where HOB.adm is a plain file. Today the only check is that the child exits with 1 and prints "hob [update aborted]: there is a version here already\n". Under expect_make_fatal the parent process first calls make_admin_directory, expects a false result and an empty capture, and then the child must exit with 1 and that same line. If the function printed the line itself and then exited, today's check would still pass, whereas the new one would not.

The extra call in the parent touches the same scratch directory as the child, so I have to be sure that a failed attempt leaves the second one facing the same state. An existing HOB or HOB.adm is refused, and refusing should not alter it. The missing repository is already tried twice today. For x/HOB.new the foreign file notes.txt keeps the directory from being removed, so the second attempt should meet the same "Directory not empty". The later checks stay after the call: notes.txt still reads "mine\n", and neither x/HOB nor new/HOB exists.

The two tests of repository_of_directory outside the table are in the same position. The missing Entries case should give the same panic on every call, much as the table's "no repository file" row already does in both of its calls. With HOB and HOB.adm side by side, the function gives up instead of choosing one, so I expect nothing to be moved and the second call to find both again.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the test's. The table loop already sets a SCOPED_TRACE with the row's name. The refusal test makes three calls to expect_make_fatal, and two of them expect the same message, so that helper adds a trace with the directory. The remaining two callers of expect_repository_fatal make one call each, so the test name is enough to find them.

No new include is needed, since the helpers use only gtest facilities and standard types that these tests already work with. What the tests should pin down after this is what they pin down now, the exact text and exit status 1 for each failure, plus the silent return in the cases that lacked it. The separate EXPECT_FALSE for root_ + "/nope" can go, because expect_fatal makes the same check on its first call.

@@ -40,6 +40,38 @@
     write_text(admin_dir + "/Entries", "");
   }
 
+  // Checks the failure of `call` twice. First it must only be returned, with nothing written to
+  // stderr: saying it, and ending, is the command's part. Then or_exit must print exactly
+  // `expected` and exit with 1.
+  template <typename Call>
+  static void expect_fatal(Call call, const std::string& expected) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(result);
+    EXPECT_EXIT(call().or_exit(), testing::ExitedWithCode(1), exactly(expected));
+  }
+
+  // make_admin_directory, with neither a tag nor a date, must fail with `message`.
+  void expect_make_fatal(const std::string& directory, const std::string& repository,
+                         const std::string& message) {
+    SCOPED_TRACE("directory `" + directory + "'");
+    expect_fatal(
+        [&] {
+          return make_admin_directory(context, directory, repository, std::nullopt, std::nullopt);
+        },
+        "hob [update aborted]: " + message + "\n");
+  }
+
+  // repository_of_directory for the current directory must fail with `message`, after a line that
+  // names the directory as `shown_name` and any `warnings`, which are whole lines.
+  void expect_repository_fatal(const std::string& display_name, const std::string& shown_name,
+                               const std::string& message, const std::string& warnings = "") {
+    expect_fatal([&] { return repository_of_directory(context, "", display_name); },
+                 "hob update: in directory " + shown_name + ":\n" + warnings +
+                     "hob [update aborted]: " + message + "\n");
+  }
+
   // Absolute path of the repository root, under the scratch directory.
   std::string root_;
 };
@@ -92,19 +124,12 @@
 TEST_F(AdminDirTest, MakeRefusesAnExistingVersionOrAMissingRepository) {
   // An existing HOB in the target directory is refused.
   std::filesystem::create_directory("HOB");
-  EXPECT_EXIT(make_admin_directory(context, "", root_, std::nullopt, std::nullopt).or_exit(),
-              testing::ExitedWithCode(1),
-              exactly("hob [update aborted]: there is a version here already\n"));
+  expect_make_fatal("", root_, "there is a version here already");
   // An old HOB.adm also blocks creation. Here it is even a plain file, not a directory.
   write_text("old/HOB.adm", "any kind of file\n");
-  EXPECT_EXIT(make_admin_directory(context, "old", root_, std::nullopt, std::nullopt).or_exit(),
-              testing::ExitedWithCode(1),
-              exactly("hob [update aborted]: there is a version here already\n"));
+  expect_make_fatal("old", root_, "there is a version here already");
   std::filesystem::create_directory("new");
-  EXPECT_FALSE(make_admin_directory(context, "new", root_ + "/nope", std::nullopt, std::nullopt));
-  EXPECT_EXIT(make_admin_directory(context, "new", root_ + "/nope", std::nullopt, std::nullopt).or_exit(),
-              testing::ExitedWithCode(1),
-              exactly("hob [update aborted]: there is no repository " + root_ + "/nope\n"));
+  expect_make_fatal("new", root_ + "/nope", "there is no repository " + root_ + "/nope");
   EXPECT_FALSE(std::filesystem::exists("new/HOB"));
 }
 
@@ -122,10 +147,8 @@
   write_text("x/HOB.new/notes.txt", "mine\n");
   // A staging directory holding a foreign file cannot be removed. The message ends with the
   // system's error text and the command stops before creating HOB.
-  EXPECT_EXIT(make_admin_directory(context, "x", root_ + "/proj", std::nullopt, std::nullopt).or_exit(),
-              testing::ExitedWithCode(1),
-              exactly("hob [update aborted]: cannot remove x/HOB.new, left by an interrupted "
-                      "checkout: Directory not empty\n"));
+  expect_make_fatal("x", root_ + "/proj",
+                    "cannot remove x/HOB.new, left by an interrupted checkout: Directory not empty");
   EXPECT_EQ(read_text("x/HOB.new/notes.txt"), "mine\n");
   EXPECT_FALSE(std::filesystem::exists("x/HOB"));
 }
@@ -178,45 +201,32 @@
     const char* admin;             // nullptr: no administrative directory
     const char* repository_text;   // nullptr: no repository file
     bool with_root;
-    std::string expected;
+    const char* warnings;  // whole lines, between the directory line and the message
+    const char* message;   // the last line, without its prefix
   } cases[] = {
-      {"no version", nullptr, nullptr, true,
-       "hob update: in directory sub/dir:\n"
-       "hob [update aborted]: there is no version here; do 'hob checkout' first\n"},
-      {"no repository file", "HOB", nullptr, true,
-       "hob update: in directory sub/dir:\n"
-       "hob [update aborted]: *PANIC* administration files missing\n"},
-      {"empty repository file", "HOB", "", true,
-       "hob update: in directory sub/dir:\n"
-       "hob [update aborted]: cannot read HOB/Reposit.ory\n"},
+      {"no version", nullptr, nullptr, true, "",
+       "there is no version here; do 'hob checkout' first"},
+      {"no repository file", "HOB", nullptr, true, "", "*PANIC* administration files missing"},
+      {"empty repository file", "HOB", "", true, "", "cannot read HOB/Reposit.ory"},
       {"dot dot", "HOB", "..\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob update: `..'-relative repositories are not supported.\n"
-       "hob [update aborted]: illegal source repository\n"},
+       "hob update: `..'-relative repositories are not supported.\n", "illegal source repository"},
       {"dot dot slash", "HOB", "../src\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob update: `..'-relative repositories are not supported.\n"
-       "hob [update aborted]: illegal source repository\n"},
+       "hob update: `..'-relative repositories are not supported.\n", "illegal source repository"},
       {"climbs out by the middle", "HOB", "proj/../../victim\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob update: repository `proj/../../victim' lies outside the repository root REPOS\n"
-       "hob [update aborted]: illegal source repository\n"},
+       "hob update: repository `proj/../../victim' lies outside the repository root REPOS\n",
+       "illegal source repository"},
       {"absolute, outside the root", "HOB", "REPOS/../victim\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob update: repository `REPOS/../victim' lies outside the repository root REPOS\n"
-       "hob [update aborted]: illegal source repository\n"},
+       "hob update: repository `REPOS/../victim' lies outside the repository root REPOS\n",
+       "illegal source repository"},
       {"a reserved name", "HOB", "proj/src/RCS\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob update: repository `proj/src/RCS': `RCS': the name is reserved for hob's own use\n"
-       "hob [update aborted]: illegal source repository\n"},
+       "hob update: repository `proj/src/RCS': `RCS': the name is reserved for hob's own use\n",
+       "illegal source repository"},
       {"relative without root", "HOB", "proj/src\n", false,
-       "hob update: in directory sub/dir:\n"
        "hob update: must set the HOBROOT environment variable\n\n"
-       "hob update: or specify the '-d' option to hob.\n"
-       "hob [update aborted]: illegal repository setting\n"},
-      {"no such repository", "HOB", "proj/gone\n", true,
-       "hob update: in directory sub/dir:\n"
-       "hob [update aborted]: there is no repository REPOS/proj/gone\n"},
+       "hob update: or specify the '-d' option to hob.\n",
+       "illegal repository setting"},
+      {"no such repository", "HOB", "proj/gone\n", true, "",
+       "there is no repository REPOS/proj/gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,36 +244,21 @@
     // An empty root turns a relative line into the "must set the HOBROOT environment variable"
     // failure.
     context.root = c.with_root ? root_ : "";
-    std::string expected = with_root(c.expected);
-    // Returned, not said: saying it, and ending, is the command's part.
-    ::testing::internal::CaptureStderr();
-    // The first call must stay silent and only return the failure.
-    auto found = repository_of_directory(context, "", "sub/dir");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(found);
-    // Run again so or_exit prints the message. The message is preceded by an "in directory" line
-    // carrying the display name.
-    EXPECT_EXIT(repository_of_directory(context, "", "sub/dir").or_exit(), testing::ExitedWithCode(1),
-                exactly(expected));
+    expect_repository_fatal("sub/dir", "sub/dir", with_root(c.message), with_root(c.warnings));
   }
 }
 
 TEST_F(AdminDirTest, MissingEntriesIsAPanicAndDisplayNameDefaultsToDot) {
   write_text("HOB/Reposit.ory", root_ + "\n");
   // An empty display name is shown as ".".
-  EXPECT_EXIT(repository_of_directory(context, "", "").or_exit(), testing::ExitedWithCode(1),
-              exactly("hob update: in directory .:\n"
-                      "hob [update aborted]: *PANIC* administration files missing\n"));
+  expect_repository_fatal("", ".", "*PANIC* administration files missing");
 }
 
 TEST_F(AdminDirTest, BothAdministrativeDirectoriesAreRefused) {
   // HOB and HOB.adm side by side are refused, not merged.
   working_directory("", root_ + "\n");
   working_directory("", root_ + "\n", "HOB.adm");
-  EXPECT_EXIT(repository_of_directory(context, "", "").or_exit(), testing::ExitedWithCode(1),
-              exactly("hob update: in directory .:\n"
-                      "hob [update aborted]: error: both `HOB' and `HOB.adm' exist; "
-                      "I give up\n"));
+  expect_repository_fatal("", ".", "error: both `HOB' and `HOB.adm' exist; I give up");
 }
 
 TEST_F(AdminDirTest, OldAdministrativeDirectoryIsMovedAndConverted) {
